The LaTeX printer leaves out settings that some operators hold outside their arguments. A delay or moving average prints without the number of rows it looks back, and the forms that read a raw variable print with empty parentheses. Unknown functions and custom operators print without their number. Different formulas can therefore look the same on the page. Show the variable and the effective window for the history operators, and number the unknown functions and custom operators. Number 0 should stay unmarked, so those print as they do today.

The last line of combine handles every operator that has no special form. It builds \operatorname from op_name and the id, and passes the argument pieces to call. Nothing else from the node reaches the output. That is enough for an operator such as erf, whose meaning lies entirely in its id and its arguments, but math::Op also has the fields integer and misc_index, and some operators depend on them.

The catalogue in op.hpp says which ones. The history operators delay, sma, wma, mma and smm use integer, and their raw forms use misc_index as well. The unknown function f_ and the four custom operators use misc_index. The equality of two Ops compares the used fields, so the program treats two such nodes as different formulas while the printer gives them the same text.

Take a delay_expr node with integer 3 over the variable x, in a context whose max_history_offset is 10. The present line yields \operatorname{delay}\left(x\right), and integer 7 yields exactly the same. With the new lines the first becomes \operatorname{delay}\left(x, 3\right) and the second \operatorname{delay}\left(x, 7\right). A reader of the page can then tell the two apart.

The raw forms lose more. A sma_raw node is a leaf, so its argument list is empty and the present output is \operatorname{sma}\left(\right). Suppose the names are x and y, allowed_raw_vars is 0 and 1, max_history_offset is 10, misc_index is 1 and integer is 5. The new output is \operatorname{sma}\left(y, 5\right), which names both the data and the window.

I print the effective window and not the stored integer. Context::history_window is documented as the absolute value modulo max_history_offset plus one, so with a limit of 10 a stored -14 means 3. Showing -14 would expose an encoding detail that the reader cannot interpret. The evaluator probably applies the same reduction, since the rule is declared on Context for everyone, but that still has to be checked.

The same rule gives 0 when history is disabled. A history node printed with such a context therefore shows window 0 whatever its integer is. I accept that, because inventing another number would contradict the context. The search page prints with report.context, so it is worth checking that this context carries the history limits. Context::set_history sets them at the top level as well as in the function contexts, which suggests that it does.

For the raw variable I follow the same approach. Context::raw_variable_index reduces misc_index to a valid raw variable, and Context::input_of_raw_variable finds the first input derived from it. The name of that input is what the user recognises. If several inputs share one raw variable, the first one is used, which is the choice Context already makes.

A raw variable may have no input at all, in which case input_of_raw_variable returns -1. Passing -1 on to the variable fallback would print x_{-1}, which is misleading. I print \mathrm{raw}_{k} with the reduced index instead. That cannot be mistaken for the x_{i} fallback, which stands for an input whose index lies outside variable_names.

Both the variable case in print and the raw forms now need to turn an input index into a name. The bounds check and the x_{i} fallback sit inline in print today, so I move them into input_text and let both places call it. For ordinary variable nodes the condition, the fallback text and the call to variable_text are the same as before, so their output does not change.

I considered setting the window as a subscript on the operator name. The call form seems better to me, because the window is a parameter of the operation and the surrounding code already prints parameters as a comma-separated list. It also lets history_call reuse call unchanged. The only new work is to build a longer argument list, with the raw variable in front for the raw forms and the window at the end for all of them.

A number on f_ or a custom operator is different, because it says which operator is meant and is not an input to it. There a subscript fits, just as a numbered variable gets one. Today function 2 applied to x prints as \operatorname{f\_}\left(x\right), the same as function 0. With the new lines function 2 prints as \operatorname{f\_}_{2}\left(x\right). I leave number 0 without a subscript, so the common case of a single function keeps its text, and the output stays unambiguous because any other number is visible.

The raw history forms also report true for uses_misc_index, so operator_text has to exclude them. Otherwise a sma_raw node with misc_index 1 would carry a subscript 1 on its name and the variable name in its arguments. That would say the same thing twice, and the subscript would show the unreduced value.

combine needs the context for all this, so it takes it as a third parameter, and print, its caller, already has it at hand. print_latex keeps its signature, so the search page and the existing tests compile as they are. The parentheses rules are not affected: history_call returns what call returns, which is an atom, and the extra pieces are plain names and numbers separated by commas. If a raw node ever arrives with arguments, they are still printed between the variable and the window, so nothing disappears silently.

A test should pin down the delay and sma examples above, a stored integer beyond the limit, and a context with history disabled. It should also cover a raw variable without an input, giving \mathrm{raw}_{k}, and f_ with number 0 next to f_ with number 2. One case with an operator that uses neither field, such as erf, would confirm that its \operatorname text stays the same.

@@ -5,7 +5,9 @@
  * than its slot needs, at_least wraps it in \left(...\right), so parentheses appear only where the
  * tree needs them. Names are split into an upright or italic stem and a numeric subscript, and
  * escaped. Recognised functions get their LaTeX command, and any other operator prints as
- * \operatorname.
+ * \operatorname. Some of those keep part of their meaning in the fields of math::Op and not in
+ * their arguments: the history operators show their variable and window as call arguments, and
+ * unknown functions and custom operators show their number as a subscript.
  */
 #include "web/latex.hpp"
 
@@ -90,12 +92,57 @@
     return out;
 }
 
+// The name of input i as the context gives it. An index outside variable_names prints as x_{i}.
+std::string input_text(std::int32_t i, const math::Context& context) {
+    if (i < 0 || static_cast<std::size_t>(i) >= context.variable_names.size())
+        return "x_{" + std::to_string(i) + "}";
+    return variable_text(context.variable_names[static_cast<std::size_t>(i)]);
+}
+
+// The raw variable that a raw history node reads, under the name of the first input derived from
+// it. A raw variable that no input is derived from has no name of its own and prints as
+// \mathrm{raw}_{k}, so that it cannot be taken for the x_{i} of input_text.
+std::string raw_variable_text(std::int32_t misc_index, const math::Context& context) {
+    // The stored index may be negative or too large. The context maps it to a raw variable.
+    const std::int32_t raw = context.raw_variable_index(misc_index);
+    const std::int32_t input = context.input_of_raw_variable(raw);
+    if (input < 0) return "\\mathrm{raw}_{" + std::to_string(raw) + "}";
+    return input_text(input, context);
+}
+
 // The parentheses delimit the arguments, so their strengths are not consulted. With no arguments
 // the result is name\left(\right).
 Piece call(const std::string& name, const std::vector<Piece>& args) {
     std::string inner;
     for (std::size_t i = 0; i < args.size(); ++i) inner += (i ? ", " : "") + args[i].text;
     return {name + paren(inner), atom};
+}
+
+// \operatorname{name}, followed by the node's number as a subscript if it carries one. Number 0
+// gets no subscript: unknown function 0 prints as \operatorname{f\_} and unknown function 2 as
+// \operatorname{f\_}_{2}, so different functions never look alike.
+std::string operator_text(const math::Op& node) {
+    const std::string name = "\\operatorname{" + escape_name(math::op::op_name(node.id)) + "}";
+    // In the raw history forms misc_index selects a raw variable, which history_call prints by
+    // name among the arguments.
+    const bool numbered = math::op::uses_misc_index(node.id) && !math::op::is_raw_history_op(node.id);
+    if (!numbered || node.misc_index == 0) return name;
+    return name + "_{" + std::to_string(node.misc_index) + "}";
+}
+
+// A history operator with its window as the last argument. For example, a delay of x by 3 rows
+// prints as \operatorname{delay}\left(x, 3\right). The raw forms are leaves, so the variable they
+// read is put in front and both forms read the same way.
+Piece history_call(const math::Op& node, const std::vector<Piece>& args, const math::Context& context) {
+    std::vector<Piece> shown;
+    shown.reserve(args.size() + 2);
+    if (math::op::is_raw_history_op(node.id))
+        shown.push_back({raw_variable_text(node.misc_index, context), atom});
+    shown.insert(shown.end(), args.begin(), args.end());
+    // The effective window, not the stored integer: with max_history_offset 10 a stored -14 means
+    // 3. It is 0 when the context disables history.
+    shown.push_back({std::to_string(context.history_window(node.integer)), atom});
+    return call(operator_text(node), shown);
 }
 
 const char* known_function(int id) {
@@ -132,7 +179,9 @@
 
 // The n-ary cases require two or more arguments and fold from the left. An add, multiply, divide,
 // power or relation node with fewer arguments falls through to the generic \operatorname form.
-Piece combine(const math::Op& node, const std::vector<Piece>& args) {
+// The context is needed only for the history operators, to name their raw variable and to work out
+// their window.
+Piece combine(const math::Op& node, const std::vector<Piece>& args, const math::Context& context) {
     namespace op = math::op;
     const int id = node.id;
     const std::size_t n = args.size();
@@ -212,7 +261,8 @@
         break;
     default: break;
     }
-    return call("\\operatorname{" + escape_name(math::op::op_name(id)) + "}", args);
+    if (op::is_history_op(id)) return history_call(node, args, context);
+    return call(operator_text(node), args);
 }
 
 Piece print(const math::Expression& e, const math::Context& context, std::size_t depth) {
@@ -221,18 +271,13 @@
     switch (e.op.id) {
     case math::op::constant: return number(e.op.real);
     case math::op::integer: return number(static_cast<double>(e.op.integer));
-    case math::op::variable: {
-        const std::int32_t i = e.op.x_index;
-        if (i < 0 || static_cast<std::size_t>(i) >= context.variable_names.size())
-            return {"x_{" + std::to_string(i) + "}", atom};
-        return {variable_text(context.variable_names[static_cast<std::size_t>(i)]), atom};
-    }
+    case math::op::variable: return {input_text(e.op.x_index, context), atom};
     default: break;
     }
     std::vector<Piece> args;
     args.reserve(e.args.size());
     for (const math::Expression& a : e.args) args.push_back(print(a, context, depth + 1));
-    return combine(e.op, args);
+    return combine(e.op, args, context);
 }
 
 }  // namespace
